Fix starting and waiting for child processes when the launcher is itself started with signals ignored. If its parent left SIGCHLD ignored, the system discards the exit status of each child, so a child that succeeds cannot be told from one that fails. If SIGTERM was ignored, the child ignores it too, so a polite request to stop has no effect on it. Children should report their real exit status and start with the default action for SIGTERM. It is fine for the launcher to stop ignoring SIGCHLD. Other ignored signals should still reach the child as ignored.

The present start takes care of one part of the signal state and misses another. It sets an empty signal mask through posix_spawnattr_setsigmask and passes POSIX_SPAWN_SETSIGMASK, so the child has no signal blocked. It does nothing about signal dispositions. A caught signal returns to its default action at exec, but an ignored one stays ignored. That rule applies twice here: the launcher inherits ignored signals from whatever started it, and each child inherits them from the launcher.

SIGCHLD is the more harmful case. While a process ignores SIGCHLD, the system does not keep a terminated child for it to reap. A later waitpid for that child fails with ECHILD, and the status is gone. The launcher depends on that status: it starts a program with "-c pass" and checks it through waitUntil, and it returns the result of waitExit for the application itself. Both functions probably turn the ECHILD failure into a fixed failure value, because they have nothing better to report.

SIGTERM is the second case. The comment at the top says that end uses waitUntil as the grace period between SIGTERM and SIGKILL. A child that starts with SIGTERM ignored, and does not change that itself, never reacts to the first signal. It therefore uses up the grace period and is killed without a chance to clean up. If the started program is a shell script, the effect is stronger, because a non-interactive POSIX shell cannot trap a signal that was ignored on entry.

The two cases need repairs in different processes. The SIGCHLD disposition that matters for keeping the status is the one in the launcher, so no spawn attribute can help. I add keepExitStatuses, which reads the current action and installs SIG_DFL only if it finds SIG_IGN. A handler that the launcher may have installed is left in place, since a handler does not cause the status to be discarded. SIGTERM, in contrast, has to change only in the child, and POSIX_SPAWN_SETSIGDEF exists for exactly that.

I considered restoring the old SIGCHLD action once posix_spawn returns, but that would bring the fault back. The disposition matters when the child terminates, and that usually happens after start has returned. Restoring it after the wait would spread the state over several functions for little benefit. The reset is therefore permanent for the launcher process, and its children also start with the default SIGCHLD action. A program that starts children of its own is better off with that as well.

I also considered putting every signal into the default set. That would be wrong for SIGHUP and SIGINT: nohup works by leaving SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Resetting those would let a closed terminal or a Ctrl-C stop an application that the user meant to protect. So the set holds SIGTERM alone, and a comment in setChildSignals gives the reason.

Take a launcher whose parent ignored SIGCHLD, and a child that exits with 0. At present the disposition is still SIG_IGN when the child terminates, waitpid returns -1 with ECHILD, and the 0 is lost. A child that exits with 3 ends in the same ECHILD, so the two cannot be told apart. With the new code, keepExitStatuses sees SIG_IGN and installs SIG_DFL before the spawn. waitpid then returns the child's pid with a status that holds 0 or 3. For SIGTERM, take a child that only sleeps: today an inherited SIG_IGN makes it outlive the signal, while afterwards the signal ends it and its termination signal is 15.

Order and errors need some care. keepExitStatuses runs before posix_spawn, so even a child that exits at once terminates under the right disposition. It returns errno from sigaction, and start passes a non-zero value on as {-1, rc}, just as it does when a file action or an attribute fails. The posix_spawnattr functions return the error number directly, so setChildSignals hands their results through without touching errno. Both flags must go into one posix_spawnattr_setflags call, because a second call would replace the first value.

Moving the mask code into setChildSignals keeps the child's signal state in one function, and start keeps its rc chain: the helper runs only if the earlier actions succeeded. The mask is still empty. When neither SIGCHLD nor SIGTERM is ignored, the launcher's own SIGCHLD action is not written, and the child gets the SIGTERM action it would have had anyway.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect 3 from waitExit and, in a second run, from waitUntil. Another should ignore SIGTERM, start a sleeping child, send it SIGTERM and expect 15. A third should ignore SIGHUP and check that the child survives a SIGHUP, so that nobody later widens the default set by accident. Each test has to restore the dispositions it changes, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and waits for them. start builds a SpawnSetup holding
- * the spawn objects, optionally sends output to /dev/null, sets the working directory and clears
- * the signal mask, then spawns with the current environment. waitExit blocks until the child ends,
- * while waitUntil polls with a doubling sleep until a deadline. end uses waitUntil as the grace
+ * the spawn objects, optionally sends output to /dev/null, sets the working directory, clears the
+ * signal mask and gives SIGTERM its default action, then spawns with the current environment. It
+ * first makes sure that this process does not ignore SIGCHLD, because the exit status of a child
+ * would be lost. waitExit blocks until the child ends, while waitUntil polls with a doubling sleep
+ * until a deadline. end uses waitUntil as the grace
  * period between SIGTERM and SIGKILL and always reaps the child.
  */
 #include "Process.h"
@@ -44,6 +46,22 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status);
     return 1;
+}
+
+// While a process ignores SIGCHLD, the system discards the status of its children and waitpid fails
+// with ECHILD. An ignored signal survives exec, so whatever started the launcher can leave it in that
+// state. The default action is put back for good, since it must still hold when the child ends. A
+// handler keeps the status available and is left alone. Returns 0 or the error number.
+int keepExitStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        return errno;
+    if (current.sa_handler != SIG_IGN)
+        return 0;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return sigaction(SIGCHLD, &standard, nullptr) == 0 ? 0 : errno;
 }
 
 // posix_spawn's action and attribute objects must be destroyed on every path.
@@ -70,13 +88,35 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Sets the signal state that a child starts with. Returns 0 or the error number.
+int setChildSignals(posix_spawnattr_t& attributes) {
+    // The launcher may hold stop signals blocked while it starts a child; the child starts with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc != 0)
+        return rc;
+    // A child that inherited SIGTERM as ignored would not react to end's first signal. Other ignored
+    // signals are passed on: nohup and background jobs rely on SIGHUP and SIGINT staying ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0)
+        return rc;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 Started start(const std::string& path, const std::vector<std::string>& argv, const std::string& cwd, Output output) {
     SpawnSetup setup;
     if (!setup.ready)
         return {-1, ENOMEM};
-    int rc = 0;
+    // This comes before the spawn, so that even a child that ends at once leaves its status behind.
+    int rc = keepExitStatuses();
+    if (rc != 0)
+        return {-1, rc};
     if (output == Output::Null) {
         // Standard output is opened on /dev/null first and standard error is then duplicated from
         // it, so both streams end up there. Reversing the two actions would duplicate the
@@ -87,13 +127,8 @@
     }
     if (rc == 0 && !cwd.empty())
         rc = posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
-    // The launcher may hold stop signals blocked while it starts a child; the child starts with none blocked.
-    sigset_t none;
-    sigemptyset(&none);
     if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+        rc = setChildSignals(setup.attributes);
     if (rc != 0)
         return {-1, rc};
 
